Removing a provider or a tariff from the comparison takes effect at once and cannot be taken back. The remove badge is small, and after a mistaken tap the user has to find the same item again. Each removal should be announced with the item's name, a tariff's together with its provider's, and offer for a few seconds to restore the comparison with the item in its former slot. The offer should lapse as soon as the comparison changes again, a switch of mode included, so that it can't overwrite newer choices. Restoring a provider should give the haptic for adding one.

Today `removeSlot()` does one thing per mode. For providers it starts the `heartbeatFavorite(false)` haptic and calls `removeProviderAt(index)`; for tariffs it only calls `removeTariffAt(index)`. After that the item is gone from the comparison, and the function neither tells the user what was removed nor keeps anything from which the item could be restored. A tap on the wrong badge therefore costs a trip through the add sheet or the tariff picker.

The cost is larger than the extra taps. Take providers A, B and C, with a tap on the badge of B. `removeSlot(1)` leaves A and C. If the user adds B again through the sheet, `addProvider()` probably appends it, so the comparison reads A, C, B and its columns stand in another order than before. With the undo the user taps one button and has A, B, C again, with B back at index 1.

The project already has a suitable control. `MessageBarOptions` carries an `actionLabel` and an `onAction`, and a tap on the action dismisses the bar and then calls the callback. The alternative would be a confirmation before each removal, but that slows down every intended removal to protect against a rare mistaken one. An offer afterwards leaves the normal path as quick as it is now.

The central question is what the undo restores. One way is to remember the removed item and its index and insert it into whatever list exists when the user taps. Then I would have to decide what happens when the comparison has been filled up meanwhile, when the same provider has been added again by hand, or when the index no longer means the same place. The other way is to remember the whole list from before the removal and put it back. That is simpler, but it is only correct if nothing else has changed since.

I choose the second way and make its condition hold by construction. After showing the bar, I connect the controller's `changed` signal to the bar, so that the next change dismisses it. The removal itself has already emitted `changed` by then, so it doesn't cancel its own offer. As long as the button can be tapped, the comparison is exactly what the removal left behind, and `setProviders(before)` or `setTariffs(before)` can't overwrite a newer choice.

A switch of mode also goes through `changed`, so it ends the offer too. I think that is right, because otherwise a tap on the bar would alter the list of the mode that is not on the screen, and the user would see no effect. The same rule covers two removals in a row: the second one dismisses the first bar and shows its own, so only the latest removal can be undone. The window shows one bar at a time in any case.

The tap on the action needs a closer look, because restoring also emits `changed` while the connection to the bar still exists. By that time the bar is already dismissed, since the dismissal comes before `onAction`. The connected lambda asks `isDismissed()` first, so I don't have to rely on a second `dismiss()` being harmless. The bar is the context object of the connection, so the connection disappears with it.

Lifetimes matter as well. The bar lives in the window's overlay and the controller belongs to the application, while the screen can go away before the bar does. The callback therefore captures no `this`. It holds the controller in a `QPointer` and does nothing if that is null. The provider branch holds the screen in a `QPointer<QWidget>` as well, solely as the widget for `runGuarded()`, which stores it in a `QPointer` of its own and so copes with a null one. `MessageBar::show()` may return null when it has no context, and in that case I make no connection.

`before` has to be copied ahead of the removal, because `providers()` and `tariffs()` return references to lists that the removal alters. The name for the message comes from that copy through `at(index)`, which needs a valid index. The controller ignores an index outside the list, so I add a check against `slotCount()` at the top of `removeSlot()`. With two providers, an index of 2 today plays the haptic and removes nothing; with the check it does nothing at all. The chips should never send such an index, so users won't notice.

A tariff's name alone can be ambiguous, since two providers can have tariffs of the same name. `buildTable()` already solves this for its column names by joining the tariff's name and its provider's name with " · ". I move that expression into `tariffWithProvider()` and use it in both places, so the message and the spoken table call the tariff the same thing. For a tariff "Базовый" of the provider "Нева" the bar reads "Удалено из сравнения: Базовый · Нева", and the column name stays "Базовый · Нева".

Two details follow what the screen does already. Restoring a provider plays `heartbeatFavorite(true)`, as adding one from the sheet does, while tariffs stay without a haptic because their removal has none. The bar stays for 6000 ms instead of the default 4000, because the user has to read a name and make a decision, not merely notice a confirmation.

A test should remove the middle one of three providers, check that the bar names it, call `triggerAction()` and expect the original order. The same is worth pinning for tariffs, with the provider's name in the text. Further cases should add another provider, or switch the mode, after a removal, and expect the bar to be dismissed and the list to stay as the user left it. One more should destroy the screen while the bar is up and then trigger the action, since that is where a captured `this` would fail.

@@ -3,8 +3,9 @@
  * a table or an empty state. The ComparisonController found above the screen owns the data. Taps
  * call the controller, its `changed` runs rebuild(), and rebuild() puts new widgets in place of
  * the switcher, the slots and the body. The replaced parts are deleted later from the event loop,
- * and the keyboard focus is moved to their successors on the way. AddProviderSheet is the
- * searchable sheet that hands back one provider to add.
+ * and the keyboard focus is moved to their successors on the way. Removing a slot shows a message
+ * bar whose action brings the slot back, as long as the comparison has not changed again.
+ * AddProviderSheet is the searchable sheet that hands back one provider to add.
  */
 #include "choosing/screens/provider_comparison_screen.h"
 #include "widgets/kit/style/app_icon.h"
@@ -41,9 +42,13 @@
 #include <QtWidgets/QScrollArea>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kCompareEmptyGlyphSize = 64;
+// Longer than a plain message stays: there is a name to read and a decision to make.
+constexpr int kUndoRemovalMs = 6000;
 
 // Takes a built part out of the screen at once (searches no longer find it) and deletes it from
 // the event loop, so that a part whose own tap caused the change survives its handler.
@@ -134,6 +139,36 @@
     QPointer<QWidget> mScroller;
     QPointer<QWidget> mRows;
 };
+
+// A tariff's name with its provider's, for places where the tariff's name alone could mean two.
+QString tariffWithProvider(const ComparisonTariffEntry &entry) {
+    return entry.tariff().name + QStringLiteral(" · ") + entry.provider().name;
+}
+
+// Offers to take back the removal just made from comparison; removed is the name of the item.
+// The offer ends with the next change of the comparison, so restore may put back the whole list
+// it remembers without overwriting a newer one.
+void offerRemovalUndo(QWidget *screen, ComparisonController *comparison, const QString &removed,
+                      std::function<void(ComparisonController &)> restore) {
+    MessageBarOptions options;
+    options.durationMs = kUndoRemovalMs;
+    options.actionLabel = QStringLiteral("Вернуть");
+    // The bar belongs to the window and may outlive the screen, so nothing here holds on to it.
+    options.onAction = [target = QPointer<ComparisonController>(comparison), restore = std::move(restore)] {
+        if (target)
+            restore(*target);
+    };
+    MessageBar *bar =
+        MessageBar::show(screen, QStringLiteral("Удалено из сравнения: ") + removed, std::move(options));
+    if (!bar)
+        return;
+    // Connected after the removal, whose own `changed` has already run. The change made by restore
+    // finds the bar dismissed by the tap.
+    QObject::connect(comparison, &ComparisonController::changed, bar, [bar] {
+        if (!bar->isDismissed())
+            bar->dismiss();
+    });
+}
 
 } // namespace
 
@@ -460,7 +495,7 @@
             columns << p.name;
     } else {
         for (const ComparisonTariffEntry &e : comparison.tariffs())
-            columns << e.tariff().name + QStringLiteral(" · ") + e.provider().name;
+            columns << tariffWithProvider(e);
     }
     for (int i = 0; i < data.size(); ++i) {
         // Dividers stand between rows only: five rows get four.
@@ -561,15 +596,28 @@
 }
 
 void ProviderComparisonScreen::removeSlot(int index) {
-    if (!mComparison)
-        return;
+    if (!mComparison || index < 0 || index >= slotCount())
+        return;
+    // In both modes the list is copied before the removal: the copy gives the name for the message
+    // and is what the undo puts back.
     if (mComparison->mode() == ComparisonViewMode::providers) {
+        const CatalogProviderList before = mComparison->providers();
         runGuarded(this, QStringLiteral("AppHaptics.heartbeatFavorite"), AppHaptics::heartbeatFavorite(false));
         // This can rebuild the slot row before it returns, so nothing after it should use the chip
         // that was tapped.
         mComparison->removeProviderAt(index);
+        offerRemovalUndo(this, mComparison, before.at(index).name,
+                         [before, screen = QPointer<QWidget>(this)](ComparisonController &comparison) {
+                             // The same answer as for a provider added from the sheet.
+                             runGuarded(screen, QStringLiteral("AppHaptics.heartbeatFavorite"),
+                                        AppHaptics::heartbeatFavorite(true));
+                             comparison.setProviders(before);
+                         });
     } else {
+        const ComparisonTariffList before = mComparison->tariffs();
         mComparison->removeTariffAt(index);
+        offerRemovalUndo(this, mComparison, tariffWithProvider(before.at(index)),
+                         [before](ComparisonController &comparison) { comparison.setTariffs(before); });
     }
 }
 
